The SunView tests say little about whether the parts of one view agree with each other. A tile has one mapping to draw with and another to look places up with. If the two drifted apart, or two tiles shared texels of the map, shadows would land in the wrong place and the tests could well still pass. Sites are also only ever seen under one fixed sun. Please cover agreement of the two mappings, cells within the map, lengths along the light, varied sun directions, and the shadows and footprints of boxes that are turned. All existing checks must stay.

The header promises several things about a `SunView::Tile`. `toMap` takes the world to texels of the map and to a length along the light, and `toClip` takes it to the clip space of the tile's cell. The bounds `low` and `high` lie within `cellLow` and `cellHigh`, and `step` is the edge of a texel in lengths along the light. A renderer presumably draws casters with `toClip` and looks shadows up with `toMap`, so the two have to describe the same texels.

The checks I am extending look at a view from one side at a time. `HasOnePartWithoutPerspectiveHoweverLargeThePicture` ends by bounding the extent `high - low` by 2048. `HasNoMorePartsThanItMay` compares the number of tiles with `parts` and pins `CountCells`, and then looks places up. Neither of these asks where a cell lies in the map, or whether drawing and lookup agree.

Take a cell that spans texels 0 to 1024 across, so its middle is 512 and its half width is 512. A place with clip x 0.5 is drawn 256 texels from the middle, at 768. Suppose `toMap` put the same place at 769. An extent check sees the same `high - low` as before and passes. Comparing the two distances from the middle gives 256 against 257, which fails at a tolerance of 1e-6.

I want this comparison in one helper, not in a single new test, because the promises hold for each kind of view: one tile of everything, one tile of what is seen, and several tiles by distance. `CheckTiles` takes a view and its casters, and existing tests that already build such views can call it. That gives coverage of the lone orthographic tile, of three site lengths and of five values of `mostParts` without setting up any of them again.

The clip comparison uses absolute distances from the middle of the cell. The header does not say which way clip y runs against map rows, and a renderer may well flip it. A test that fixed the sign would assert something nobody promises. The corners of the casters lie on different sides of the cell, so an offset between the mappings still shows up.

For the axes, the helper multiplies each of the first two rows of `toMap` by `step` and `GetRange()`. The result has to be a unit vector along the matching entry of `GetAxes()`, again up to sign. The third row times the range has to be the exact opposite of the direction to the sun, because lengths grow away from the sun. The corners of the casters then have to come out between 0 and 1, apart from rounding. I use an inclusive range and do not demand that 0 and 1 are reached, so a small margin in the range would remain legal.

Tiles that hold nothing need care. A tile at either end of the distances may consist of margins alone, and its mapping then describes nothing useful. `CheckTiles` skips tiles of at most 10 texels on their shorter side. Skipping could make the helper pass vacuously, so it returns how many tiles it checked, and the existing tests that call it require more than zero.

Cells are compared pairwise. Two cells are apart if one ends where the other begins, across or up, and sharing a border is fine because `cellHigh` is one behind the last texel. Each cell must also lie within `GetSize()`. This catches two tiles drawn over each other, which a lookup by distance alone would not reveal.

`Site::See` normalises (0.4, 0.5, 0.3) for each request, so every view of a site has the same sun. I make this a member, `towardSun`, with the same default. Callers that leave it alone get the same request as today, and a new test can set 200 directions. The height term there is 1.2 plus a value between -1 and 1, so the sun stays above the horizon and avoids extremes that the header makes no promise about.

`CastBox` holds three half vectors, so that a box can lie at any angle, while `BoxAt` only takes a middle and one vector of half lengths. `TurnedBoxAt` builds on it and rotates the half vectors with `glm::rotate`. `CornersOf` lists the eight corners, which both the helper and the footprint test need.

For turned casters I follow the light down to the ground. With the default sun, a point at height 5 lands 4 units back in x and 3 in z, because the shift is the height times 0.4/0.5 and 0.3/0.5. If that place is seen, the tile for its distance must contain it. I ask for the bare bounds with a rim of 0, since a shadow's edge may come close to a tile's rim and I have no basis here for a fixed margin around casters. The boxes have half lengths 3, 1 and 2 and a middle at height 5, so their half diagonal of about 3.74 keeps them clear of the ground and below the site's top at 10.

Footprints can be tested without knowing where their coordinates start. I project the half vectors onto an axis across the light and add the absolute values to get the box's reach. A copy slid by 1.9 reaches must still meet the original, and one slid by 2.2 must not. With a reach of 4 that means a slide of 7.6 against one of 8.8, around the exact limit of 8. Points just inside each corner must meet the footprint too, and a shift of 1000 along the light must change nothing.

The last promise is in `Slices`: the first part has `firstCell`, and the others have the cells that follow, around. A cell number must therefore always mean the same place in a map of the same size and cell count. I raise an eye step by step, remember `cellLow` for each size, count and number, and compare whenever the same key returns. I do not assert that the map keeps one size along the way, because that would go beyond the header. I only require that some key comes back.

None of the existing expectations is loosened. The new ones rest on what the header states or on plain geometry, so they should pass with `SunView` as it stands. The tolerances are 1e-9 for unit quantities and 1e-6 for texels, which leaves room for double rounding even on the site 10000 long.

@@ -3,7 +3,10 @@
  * mapping from the world along the sun. The checks cover how far casting reaches, how many tiles
  * there are and how they are sliced by distance, and how large texels are against pixels on the
  * ground, on walls and on faces. They also check that the texel grid holds as the eye moves, and
- * which boxes' footprints meet a tile. Site builds a ground slab and a tower. Its See fills a
+ * which boxes' footprints meet a tile, turned boxes among them. CheckTiles holds the tiles of a view
+ * to what they promise: that places are drawn where they are looked up, that cells lie apart within
+ * the map, and that casters lie within the range along the light. Site builds a ground slab and a
+ * tower, under a sun that a test may move. Its See fills a
  * Request and records worldToClip, which the tests use to project places and to look up tiles with
  * TileAt.
  */
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,6 +48,34 @@
     return box;
 }
 
+/// The same box turned about its middle, by an angle in radians around an axis of any length.
+CastBox TurnedBoxAt(const glm::dvec3& middle, const glm::dvec3& half, double angle, const glm::dvec3& around)
+{
+    CastBox box = BoxAt(middle, half);
+    const glm::dmat3 turn(glm::rotate(glm::dmat4(1.0), angle, around));
+    for (glm::dvec3& edge : box.halves)
+    {
+        edge = turn * edge;
+    }
+    return box;
+}
+
+std::array<glm::dvec3, 8> CornersOf(const CastBox& box)
+{
+    std::array<glm::dvec3, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+    {
+        // Each bit of the index picks the side along one of the half vectors.
+        corners[corner] = box.middle;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const bool isBeyond = ((corner >> axis) & 1u) != 0;
+            corners[corner] += (isBeyond ? 1.0 : -1.0) * box.halves[axis];
+        }
+    }
+    return corners;
+}
+
 /// A flat site of a length, seen from an eye near the ground or from afar.
 struct Site
 {
@@ -61,7 +94,7 @@
     {
         SunView::Request request;
         request.mostParts = mostParts;
-        request.towardSun = glm::normalize(glm::dvec3(0.4, 0.5, 0.3));
+        request.towardSun = towardSun;
         request.worldToClip = glm::perspective(0.8, 1.5, 0.1, 4.0 * half + glm::length(eye))
             * glm::lookAt(eye, target, glm::dvec3(0, 1, 0));
         request.pixels = {900, 600};
@@ -73,6 +106,7 @@
 
     double half;
     std::vector<CastBox> boxes;
+    glm::dvec3 towardSun = glm::normalize(glm::dvec3(0.4, 0.5, 0.3));
     mutable glm::dmat4 worldToClip{1.0};
 };
 
@@ -104,6 +138,92 @@
         return glm::dvec2(450.0 * clip.x / clip.w, 300.0 * clip.y / clip.w);
     };
     return glm::length(pixel(b) - pixel(a));
+}
+
+/// That a part lies in its cell, and the cell in the map, apart from those of the parts before it.
+void CheckCell(const SunView& view, std::size_t part)
+{
+    const SunView::Tile& tile = view.GetTiles()[part];
+    const glm::ivec2 size = view.GetSize();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_GE(tile.cellLow[axis], 0);
+        EXPECT_LE(tile.cellLow[axis], tile.low[axis]);
+        EXPECT_LE(tile.high[axis], tile.cellHigh[axis]);
+        EXPECT_LE(tile.cellHigh[axis], size[axis]);
+    }
+    for (std::size_t before = 0; before < part; ++before)
+    {
+        const SunView::Tile& other = view.GetTiles()[before];
+        const bool isApart = tile.cellHigh.x <= other.cellLow.x || other.cellHigh.x <= tile.cellLow.x
+            || tile.cellHigh.y <= other.cellLow.y || other.cellHigh.y <= tile.cellLow.y;
+        EXPECT_TRUE(isApart) << "from part " << before;
+    }
+}
+
+/// That a part's texels lie along the axes of the view and are as large as its step says.
+void CheckEdges(const SunView& view, const SunView::Tile& tile)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The step is in lengths along the light, so the range brings it to the world's units. A
+        // row of the mapping times the edge of a texel is then a unit vector along the axis.
+        const glm::dvec3 unit = glm::dvec3(glm::row(tile.toMap, axis)) * (tile.step[axis] * view.GetRange());
+        EXPECT_NEAR(glm::length(unit), 1.0, 1e-9) << axis;
+        EXPECT_NEAR(std::abs(glm::dot(unit, view.GetAxes()[static_cast<std::size_t>(axis)])), 1.0, 1e-9) << axis;
+    }
+    // Lengths along the light grow away from the sun.
+    const glm::dvec3 along = glm::dvec3(glm::row(tile.toMap, 2)) * view.GetRange();
+    EXPECT_NEAR(glm::length(along + view.GetAxes()[2]), 0.0, 1e-9);
+    EXPECT_EQ(glm::row(tile.toMap, 3), glm::dvec4(0, 0, 0, 1));
+}
+
+/// That the corners of casters are drawn where they are looked up, and lie within the range.
+void CheckPlaces(const SunView::Tile& tile, const std::vector<CastBox>& casters)
+{
+    const glm::dvec2 middle = 0.5 * glm::dvec2(tile.cellLow + tile.cellHigh);
+    const glm::dvec2 half = 0.5 * glm::dvec2(tile.cellHigh - tile.cellLow);
+    for (const CastBox& box : casters)
+    {
+        for (const glm::dvec3& corner : CornersOf(box))
+        {
+            const glm::dvec4 map = tile.toMap * glm::dvec4(corner, 1.0);
+            const glm::dvec4 clip = tile.toClip * glm::dvec4(corner, 1.0);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // Clip space may run against the rows of the map, so only distances from the middle
+                // of the cell are compared.
+                const double drawn = std::abs(clip[axis] / clip.w) * half[axis];
+                EXPECT_NEAR(drawn, std::abs(map[axis] - middle[axis]), 1e-6) << axis;
+            }
+            EXPECT_GE(map.z, -1e-9);
+            EXPECT_LE(map.z, 1.0 + 1e-9);
+        }
+    }
+}
+
+/// Checks the parts of a view of casters against each other and against what they promise.
+/// @return how many parts were checked: those without anything are left out.
+int CheckTiles(const SunView& view, const std::vector<CastBox>& casters)
+{
+    EXPECT_LE(view.GetTiles().size(), static_cast<std::size_t>(view.CountCells()));
+    int checked = 0;
+    for (std::size_t part = 0; part < view.GetTiles().size(); ++part)
+    {
+        const SunView::Tile& tile = view.GetTiles()[part];
+        const glm::ivec2 texels = tile.high - tile.low;
+        // No more than the margins.
+        if (std::min(texels.x, texels.y) <= 10)
+        {
+            continue;
+        }
+        SCOPED_TRACE(part);
+        ++checked;
+        CheckCell(view, part);
+        CheckEdges(view, tile);
+        CheckPlaces(tile, casters);
+    }
+    return checked;
 }
 
 } // namespace
@@ -228,6 +348,7 @@
     const glm::ivec2 texels = view.GetTiles().front().high - view.GetTiles().front().low;
     EXPECT_GT(std::min(texels.x, texels.y), 1500);
     EXPECT_LE(std::max(texels.x, texels.y), 2048);
+    EXPECT_EQ(CheckTiles(view, {BoxAt(glm::dvec3(0), glm::dvec3(20))}), 1);
 }
 
 TEST(SunView, CoversAllThatIsSeenByTheDistanceOfIt)
@@ -256,6 +377,8 @@
                 }
             }
             EXPECT_GT(seen, 1000);
+            SCOPED_TRACE(length);
+            EXPECT_GT(CheckTiles(view, site.boxes), 0);
         }
     }
 }
@@ -270,6 +393,8 @@
         // Cells come in counts of 1, 4 or 8: fewer than 4 allowed parts give 1, 4 to 7 give 4, and
         // 8 give 8.
         EXPECT_EQ(view.CountCells(), parts < 4 ? 1 : parts < 8 ? 4 : 8);
+        SCOPED_TRACE(parts);
+        EXPECT_GT(CheckTiles(view, site.boxes), 0);
         for (const glm::dvec3 place : {glm::dvec3(6, 0, 5), glm::dvec3(-30, 0, -20)})
         {
             const glm::dvec4 clip = site.worldToClip * glm::dvec4(place, 1.0);
@@ -331,6 +456,46 @@
         }
     }
     EXPECT_GT(seen, 500);
+}
+
+TEST(SunView, FindsTheShadowsOfTurnedBoxes)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> from(-1.0, 1.0);
+    int seen = 0;
+    int checked = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        Site site(400.0);
+        // However it is turned, the box stays above the ground and below the top of the site.
+        const glm::dvec3 around(from(random), from(random), from(random));
+        const CastBox box =
+            TurnedBoxAt({40.0 * from(random), 5, 40.0 * from(random)}, {3, 1, 2}, 3.0 * from(random), around);
+        site.boxes = {box};
+        const SunView view = site.See(i % 2 == 0 ? glm::dvec3(12, 1.7, 9) : glm::dvec3(60, 20, 60), {0, 2, 0});
+        checked += CheckTiles(view, site.boxes);
+        for (int j = 0; j < 50; ++j)
+        {
+            glm::dvec3 place = box.middle;
+            for (const glm::dvec3& half : box.halves)
+            {
+                place += from(random) * half;
+            }
+            // From within the box along the light down to the ground, which is in shadow there.
+            place -= site.towardSun * (place.y / site.towardSun.y);
+            const glm::dvec4 clip = site.worldToClip * glm::dvec4(place, 1.0);
+            if (std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w && std::abs(clip.z) < clip.w)
+            {
+                ++seen;
+                ASSERT_FALSE(view.GetTiles().empty());
+                // The edge of a shadow may come close to the rim.
+                EXPECT_TRUE(IsIn(TileAt(view, clip.w), place, 0)) << place.x << ", " << place.z;
+            }
+        }
+    }
+    EXPECT_GT(seen, 500);
+    EXPECT_GT(checked, 50);
 }
 
 TEST(SunView, HasTexelsNoLargerThanPixelsOnASmallSite)
@@ -503,6 +668,102 @@
     EXPECT_TRUE(view.FootprintOf(far).Meets(tile.area));
 }
 
+TEST(SunView, HasFootprintsAsWideAsTurnedBoxesCast)
+{
+    const Site site(20.0);
+    const SunView view = site.See({30, 20, 30}, {0, 0, 0});
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> from(-1.0, 1.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const glm::dvec3 middle = 20.0 * glm::dvec3(from(random), from(random), from(random));
+        const glm::dvec3 around(from(random), from(random), from(random));
+        const CastBox box = TurnedBoxAt(middle, {6, 1, 3}, 3.0 * from(random), around);
+        const SunView::Footprint footprint = view.FootprintOf(box);
+        for (const glm::dvec3& corner : CornersOf(box))
+        {
+            // Just inside the corner, for rounding.
+            const glm::dvec3 inside = middle + 0.999 * (corner - middle);
+            EXPECT_TRUE(view.FootprintOf(BoxAt(inside, glm::dvec3(0.0))).Meets(footprint));
+        }
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            const glm::dvec3 across = view.GetAxes()[axis];
+            double reach = 0.0;
+            for (const glm::dvec3& half : box.halves)
+            {
+                reach += std::abs(glm::dot(half, across));
+            }
+            // Two of the same box part when one is slid by twice its reach.
+            const auto meetsSlid = [&](double reaches) {
+                CastBox slid = box;
+                slid.middle += reaches * reach * across;
+                return view.FootprintOf(slid).Meets(footprint);
+            };
+            for (const double side : {-1.0, 1.0})
+            {
+                EXPECT_TRUE(meetsSlid(side * 1.9)) << axis;
+                EXPECT_FALSE(meetsSlid(side * 2.2)) << axis;
+            }
+        }
+        // Along the light it casts onto the same.
+        CastBox nearer = box;
+        nearer.middle += 1000.0 * view.GetAxes()[2];
+        EXPECT_TRUE(view.FootprintOf(nearer).Meets(footprint));
+    }
+}
+
+TEST(SunView, DrawsPlacesWhereTheyAreLookedUpWhereverTheSunStands)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> from(-1.0, 1.0);
+    Site site(400.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        site.towardSun = glm::normalize(glm::dvec3(from(random), 1.2 + from(random), from(random)));
+        const SunView view = site.See(i % 2 == 0 ? glm::dvec3(12, 1.7, 9) : glm::dvec3(60, 40, 60), {0, 2, 0});
+        const std::array<glm::dvec3, 3>& axes = view.GetAxes();
+        for (std::size_t one = 0; one < 3; ++one)
+        {
+            for (std::size_t other = 0; other < 3; ++other)
+            {
+                EXPECT_NEAR(glm::dot(axes[one], axes[other]), one == other ? 1.0 : 0.0, 1e-9);
+            }
+        }
+        EXPECT_NEAR(glm::length(axes[2] - site.towardSun), 0.0, 1e-9);
+        EXPECT_GT(CheckTiles(view, site.boxes), 0);
+    }
+}
+
+TEST(SunView, HasEachCellAtOnePlaceOfTheMap)
+{
+    const Site site(2000.0);
+    // By the size of the map, how many cells it has and the number of the cell.
+    std::map<std::array<int, 4>, glm::ivec2> places;
+    int again = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The higher the eye, the farther off is the nearest that it sees.
+        const SunView view = site.See({12, 1.7 + 0.5 * i, 9}, {0, 2, 0});
+        for (std::size_t part = 0; part < view.GetTiles().size(); ++part)
+        {
+            const int cell = (view.GetSlices().firstCell + static_cast<int>(part)) % view.CountCells();
+            const std::array<int, 4> key = {view.GetSize().x, view.GetSize().y, view.CountCells(), cell};
+            const glm::ivec2 low = view.GetTiles()[part].cellLow;
+            const auto [known, isNew] = places.emplace(key, low);
+            if (!isNew)
+            {
+                ++again;
+                EXPECT_EQ(known->second, low) << part;
+            }
+        }
+    }
+    EXPECT_GT(again, 0);
+}
+
 TEST(SunView, IsEmptyWhereNothingCastsOrNothingIsSeen)
 {
     Site site(20.0);
